Closing the main window rewrites the settings file even when nothing has changed. SaveCloseOptions writes its eight values unconditionally, and each write replaces the whole file. A session that changes no option should leave the file untouched at close, and a session that changes one option should write just that one. Values the store does not hold yet must still be stored, even when they equal the defaults. The result should still be false when a needed write fails. If the store already holds all eight values, the result is true even where the file cannot be written.

SaveCloseOptions calls WriteInt, WriteString or WriteBinary for eight values: StratVarkel, the last open project, and three values each for the progress window and the convergence window. None of these calls looks at what is stored. In SettingsStore every write replaces the file atomically, so one close means eight replacements of the file, even if the user only opened the program and closed it again. This is needless work, and it gives the file a new modification time although its content is the same.

The store has no way to write several values together, and I am not changing its interface. What I can do from here is compare each value with the stored one and write only on a difference. I do this in three small helpers beside ReadPlacement, one for each kind of value that this function saves. The comparison costs an extra read of the file per value, which should be cheaper than replacing the file, though I have not measured it.

One alternative is to remember the AppOptions that were loaded and compare against them at close. That needs a second copy passed in, which changes the signature that MainFrame calls. It also compares against the wrong thing: another store of the same application may have written in the meantime, and the loaded copy would not show it. Asking the store at the moment of saving avoids both problems.

The delicate point is a value that is absent. GetInt returns its fallback when the value is absent or of another kind. If the helper passed the usual default of 1 for StratVarkel, an absent value would look equal to an option of 1 and would not be stored. So UpdateInt passes a fallback that always differs from the value being saved: 1 when the value is 0, and 0 otherwise. UpdateString does the same by appending one character to the string. With that, equality proves that the value is really stored with the right kind, and a separate HasValue call is unnecessary.

Placements need no such fallback. GetBinary has no default parameter, and I expect it to give no bytes for an absent value. ArchiveIntList starts with a 16-bit element count, so even an empty BuildProgRect archives to some bytes and cannot equal an absent value. Comparing the archived bytes rather than the decoded list also matters for damaged data. ReadIntList turns damaged bytes into an empty list, which would match an empty placement and leave the damage in place, whereas the byte comparison sees a difference and writes.

Take a store that holds StratVarkel as 1 and an option that is still 1. Today WriteInt runs and the file is replaced. With UpdateInt, GetInt is called with fallback 0, returns 1, and the helper returns true without writing. Now take a fresh store and the same option: GetInt returns the fallback 0, which differs from 1, so WriteInt runs and the value is stored as it is today.

The result keeps its meaning for the writes that happen. The calls are still combined with &=, so a failure of one does not stop the others. One case does differ: if the file can be read but not replaced and already holds all eight values, the function now returns true where it returns false today. I think that is right, because nothing is unsaved. If the file cannot be read, the getters yield values that do not match, the writes are attempted and fail, and the result is still false. There is also a short gap between the comparison and the write in which another store could change a value, but these are StratVarkel, window states and a last project, so I accept that.

A test should save once, set the modification time of the file at FilePath to an old value, save the same options again, and check that the time has not moved. It should then change one option and check that this option reads back along with the others. Another case should save default options into an empty store and check with HasValue that all eight names exist, including LastOpenDoc with an empty string. That pins down the choice of fallbacks.

@@ -2,8 +2,8 @@
  * Moves the program options between the settings store and AppOptions. Loading also changes shared
  * state: the run limits and the global folder list. Saving covers only StratVarkel, the last open
  * project and the state of the progress and convergence windows; the other options are read here
- * but not written. A value name has to be spelled alike in both functions, or the saved option is
- * not found again.
+ * but not written, and a value that the store already holds is not written again. A value name has
+ * to be spelled alike in both functions, or the saved option is not found again.
  */
 #include "app/shell/AppOptions.h"
 
@@ -17,6 +17,31 @@
 // A stored placement with fewer than one element is discarded.
 std::vector<std::int32_t> ReadPlacement(const platform::SettingsStore& settings, const wchar_t* name) {
   return ReadIntList(settings.GetBinary(kSettingsSection, name));
+}
+
+// The Update functions write a value only when the store does not hold it yet, because every write
+// replaces the whole settings file. They return false when a needed write failed.
+//
+// The fallback given to the store always differs from the value, so a value that is absent or of
+// another kind is not mistaken for an equal one.
+bool UpdateInt(platform::SettingsStore& settings, const wchar_t* name, int value) {
+  const int other = value == 0 ? 1 : 0;
+  if (settings.GetInt(kSettingsSection, name, other) == value) return true;
+  return settings.WriteInt(kSettingsSection, name, value);
+}
+
+bool UpdateString(platform::SettingsStore& settings, const wchar_t* name, const std::wstring& value) {
+  const std::wstring other = value + L'?';
+  if (settings.GetString(kSettingsSection, name, other) == value) return true;
+  return settings.WriteString(kSettingsSection, name, value);
+}
+
+// Compares the archived bytes: they hold at least the element count, so even an empty placement
+// differs from an absent value, and damaged bytes are replaced.
+bool UpdatePlacement(platform::SettingsStore& settings, const wchar_t* name, const std::vector<std::int32_t>& rect) {
+  const std::vector<std::uint8_t> bytes = ArchiveIntList(rect);
+  if (settings.GetBinary(kSettingsSection, name) == bytes) return true;
+  return settings.WriteBinary(kSettingsSection, name, bytes);
 }
 
 }  // namespace
@@ -58,16 +83,15 @@
 }
 
 bool SaveCloseOptions(platform::SettingsStore& settings, const AppOptions& o, const std::wstring& lastOpenDoc) {
-  const auto section = kSettingsSection;
-  bool ok = settings.WriteInt(section, L"StratVarkel", o.StratVarkel);
+  bool ok = UpdateInt(settings, L"StratVarkel", o.StratVarkel);
   // The &= does not short-circuit, so after one failed write the remaining values are still tried.
   // A false result says that something failed, not which value.
-  ok &= settings.WriteString(section, kLastOpenDocValue, lastOpenDoc);
-  ok &= settings.WriteInt(section, L"ShowProgWnd", o.ShowProgWnd);
-  ok &= settings.WriteInt(section, L"BuildProgShowCmd", o.BuildProgShowCmd);
-  ok &= settings.WriteBinary(section, L"BuildProgRect", ArchiveIntList(o.BuildProgRect));
-  ok &= settings.WriteInt(section, L"ShowDNNConvergeWnd", o.ShowDNNConvergeWnd);
-  ok &= settings.WriteInt(section, L"DNNConvergeShowCmd", o.DNNConvergeShowCmd);
-  ok &= settings.WriteBinary(section, L"DNNConvergeRect", ArchiveIntList(o.DNNConvergeRect));
+  ok &= UpdateString(settings, kLastOpenDocValue, lastOpenDoc);
+  ok &= UpdateInt(settings, L"ShowProgWnd", o.ShowProgWnd);
+  ok &= UpdateInt(settings, L"BuildProgShowCmd", o.BuildProgShowCmd);
+  ok &= UpdatePlacement(settings, L"BuildProgRect", o.BuildProgRect);
+  ok &= UpdateInt(settings, L"ShowDNNConvergeWnd", o.ShowDNNConvergeWnd);
+  ok &= UpdateInt(settings, L"DNNConvergeShowCmd", o.DNNConvergeShowCmd);
+  ok &= UpdatePlacement(settings, L"DNNConvergeRect", o.DNNConvergeRect);
   return ok;
 }
